The frame pacing tests describe the same thing in several ways. The stall and backwards-clock tests each set up a pacer and step it by hand, although a helper already renders a series and collects the frames run. The render-rate test then picks such a series apart with a separate check and a loop, and the file carries its own summing function. Please simplify this, so that these tests state render times and expected frame counts directly. The same render times and frame counts must stay checked, and the test names must not change.

Simulate already expresses what most of these tests are about: build a FramePacer at kStart, call FramesDue at a series of moments, and collect the frames run at each render. However, it only accepts a fixed interval and a number of renders. The stall test and the backwards-clock test need irregular moments, so they cannot use it. Each of them therefore constructs its own pacer and repeats the opening check that the first call at kStart yields 1, followed by one EXPECT_EQ per call.

The underlying cause is that Simulate ties two jobs together: choosing the render times and running the pacer over them. If I separate the second job into a function that takes a list of times, the irregular tests become one comparison between a list of times and a list of frame counts. Simulate can then keep its signature and its comment, build evenly spaced times, and hand them to the new function, which I call FramesAt.

I prefer this to a gtest fixture holding a started pacer. All tests in one suite must share the same fixture class, so a fixture would force every FramePacerTest case over to TEST_F, or move some cases to another suite name. It would also leave the repeated FramesDue calls in place, and those are the larger part of the noise. A free function next to Simulate fits the way the file already works.

FramesAt takes offsets in seconds after kStart, because the start value of 100 is irrelevant to a reader who wants to see the shape of a stall. This regroups one sum: the stall test now computes kStart + 2.0 + kStep from left to right, whereas FramesAt computes kStart + (2.0 + kStep). A rounding difference could matter right at a frame boundary, so I checked it. kStep is a double initialised from the float Time::kFrameStep, so it has at most 24 significant bits. Its sums with 2.0 and 100.0 fit exactly in a double, so both groupings give the same value, and the same holds for 2 * kStep. The regular series keeps the product i * interval and adds it to kStart just as before.

In the stall case, the present lines call FramesDue at offsets 0, 2.0, 2.0 + kStep and 2.0 + 2 * kStep, and expect 1, kMaxFramesPerRender, 1 and 1. The new lines pass those four offsets to FramesAt and expect the vector 1, 4, 1, 1, with the 4 still written as FramePacer::kMaxFramesPerRender. The backwards case goes from three separate checks to offsets 0, -5.0 and kStep against 1, 0, 1. A single pacer still sees the calls in the same order, which matters because the pacer carries state from one call to the next.

The render-rate test can use the same form. Today it checks due.front() against 1 and then loops over the other renders, comparing each with framesPerRender. Instead I build an expected vector of 31 entries filled with framesPerRender, set its front to 1, and compare it with the result of Simulate. For the 30 Hz case that means 1 followed by thirty 2s, which are exactly the values the loop demands now. The comparison also covers the length of the series.

There is a small cost in the failure output. The loop names the failing render by index, while a vector comparison prints the two sequences and leaves me to find the position. With 31 entries gtest still prints them in full, and seeing the whole pattern is arguably more useful for a pacer, where one late frame tends to show up in the next render. The SCOPED_TRACE with the case name stays, so the rate is still identified.

Sum is a handwritten std::accumulate with a single use here, in the test that renders at a quarter of the step. I replace that call with the standard algorithm and include <numeric>. The initial value 0 is an int, so the total remains an int and is still compared with 61. The loop that limits each render to one frame remains as it is, because it states a bound and not an exact sequence.

No new scenario is needed, since the purpose is to say the same things once. What has to hold is that each FramesDue result pinned today is still pinned by equality: the single first frame, the cap after the stall, the two ordinary renders after it, the zero for a clock that goes backwards, and the single frame once the clock is ahead again. The comment about the forgotten two seconds moves above the stall comparison, because it explains the two trailing 1s.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/time/Time.h"
@@ -12,18 +13,19 @@
 constexpr double kStep = Time::kFrameStep;
 constexpr double kStart = 100.0;
 
-// Renders `renders` times, every `interval` seconds; returns the frames run at each render.
-std::vector<int> Simulate(double interval, int renders) {
+// Renders once at each of `times`, in seconds after kStart; returns the frames run at each render.
+std::vector<int> FramesAt(const std::vector<double>& times) {
   FramePacer pacer(kStart);
   std::vector<int> due;
-  for (int i = 0; i < renders; ++i) due.push_back(pacer.FramesDue(kStart + i * interval));
+  for (double t : times) due.push_back(pacer.FramesDue(kStart + t));
   return due;
 }
 
-int Sum(const std::vector<int>& v) {
-  int total = 0;
-  for (int n : v) total += n;
-  return total;
+// Renders `renders` times, every `interval` seconds; returns the frames run at each render.
+std::vector<int> Simulate(double interval, int renders) {
+  std::vector<double> times;
+  for (int i = 0; i < renders; ++i) times.push_back(i * interval);
+  return FramesAt(times);
 }
 
 TEST(FramePacerTest, RunsOneFrameAtOnceThenKeepsRealTime) {
@@ -34,32 +36,27 @@
   };
   for (const Case& c : {Case{"60 Hz", kStep, 1}, Case{"30 Hz", 2 * kStep, 2}, Case{"15 Hz", 4 * kStep, 4}}) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> due = Simulate(c.renderInterval, 31);
-    EXPECT_EQ(due.front(), 1);  // the first picture does not wait a frame
-    for (size_t i = 1; i < due.size(); ++i) EXPECT_EQ(due[i], c.framesPerRender) << "render " << i;
+    std::vector<int> expected(31, c.framesPerRender);
+    expected.front() = 1;  // the first picture does not wait a frame
+    EXPECT_EQ(Simulate(c.renderInterval, 31), expected);
   }
 }
 
 TEST(FramePacerTest, RendersFasterThanTheStepRunFramesOnlyWhenDue) {
   const std::vector<int> due = Simulate(kStep / 4, 241);  // one second
-  EXPECT_EQ(Sum(due), 61);  // the frames of that second, plus the first one
+  // The frames of that second, plus the first one.
+  EXPECT_EQ(std::accumulate(due.begin(), due.end(), 0), 61);
   for (int n : due) EXPECT_LE(n, 1);
 }
 
 TEST(FramePacerTest, AStallRunsAtMostFourFramesAndDropsTheRest) {
-  FramePacer pacer(kStart);
-  EXPECT_EQ(pacer.FramesDue(kStart), 1);
-  EXPECT_EQ(pacer.FramesDue(kStart + 2.0), FramePacer::kMaxFramesPerRender);
   // The two seconds behind are forgotten, not paid back over the next renders.
-  EXPECT_EQ(pacer.FramesDue(kStart + 2.0 + kStep), 1);
-  EXPECT_EQ(pacer.FramesDue(kStart + 2.0 + 2 * kStep), 1);
+  EXPECT_EQ(FramesAt({0.0, 2.0, 2.0 + kStep, 2.0 + 2 * kStep}),
+            (std::vector<int>{1, FramePacer::kMaxFramesPerRender, 1, 1}));
 }
 
 TEST(FramePacerTest, AClockGoingBackwardsRunsNothing) {
-  FramePacer pacer(kStart);
-  EXPECT_EQ(pacer.FramesDue(kStart), 1);
-  EXPECT_EQ(pacer.FramesDue(kStart - 5.0), 0);
-  EXPECT_EQ(pacer.FramesDue(kStart + kStep), 1);
+  EXPECT_EQ(FramesAt({0.0, -5.0, kStep}), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(FramePacerTest, WaitsForTheNextFrameAndTheRenderCap) {
